When a message sample in a test is malformed, the failure text gives only the bad key or the unknown word. It does not give the sample that contains it or the reason for the rejection. An empty key leaves nothing to read at all. Failures should quote the whole sample, say what is wrong with the key, and list the accepted flags. Which samples pass or fail must not change.

Both parse failures go straight to QTest::qFail with a fixed prefix and the fragment being parsed. readKey reports "bad message key: " plus the key, and readFlag reports "unknown message flag: " plus the word. Neither function receives the full sample, so neither can mention it. The file and line in the report are those of the helper and not of the test, which leaves the text as the only clue beyond the names of the test function and data row. Tests pass whole lists of samples, for example through sampleMessages, and a fragment such as "m1" can occur in several of them.

Take "m1@A:Social Media read". The words are split at spaces, so the category becomes "Social" and "Media" is read as a flag. Today the test fails with "unknown message flag: Media", which does not suggest that the cause is a space in the category. With the sample quoted, the text is: message sample "m1@A:Social Media read": unknown message flag "Media" (known: read, out, in, sent). The mistake is then plain, and the list of flags also helps with a simple misspelling.

The key check has a second weakness, because at <= 0 covers three different faults with one text. For "m1 read" it prints "bad message key: m1", and for an empty sample it prints the prefix with nothing after it. I separate the cases: an empty key, a key without "@", and a key with "@" at position 0. "m1 read" then gives: message sample "m1 read": bad message key "m1": it has no "@". The empty case matters because tst_mailcounts passes arguments.value(1) to sampleTask as the message key, so a missing argument probably arrives here as an empty string.

I pass the sample down to readKey and readFlag and let one small helper, failSample, build the common part of the text. The alternative is to have both functions return an error and let sampleMessage report it, but that changes the control flow for no better text. The helper uses the two-argument form of arg, which substitutes both values at once, so a "%1" inside a sample is not expanded again. Both kinds of failure now report the line inside failSample, which loses nothing, since the text already tells them apart.

The three key cases together are exactly at <= 0, because an empty key has no "@" and gives -1. The set of rejected samples therefore stays the same, and so does the parsing that follows a failure: the id and account are still assigned, and later words are still read. A sample with a bad key and an unknown flag still reports both. I do not tighten the account part, since other tests may rely on what it accepts. A check of this should pin down the text for "m1 read", "@A", an empty sample and one unknown flag, and confirm that "a@b@A" still parses as message "a@b" of account A.

@@ -34,19 +34,34 @@
     return u"?"_s;
 }
 
-// "<id>@<account>" into the message's key fields.
-void readKey(const QString& key, Email& email)
+// Fails the test with the whole sample in front of the fault: the reported line is the one below,
+// not the test's, and a key or flag alone may occur in many samples.
+void failSample(const QString& sample, const QString& fault)
+{
+    QTest::qFail(qPrintable(u"message sample \"%1\": %2"_s.arg(sample, fault)), __FILE__, __LINE__);
+}
+
+// "<id>@<account>" into the message's key fields. The sample it was taken from is only for the
+// failure text.
+void readKey(const QString& key, const QString& sample, Email& email)
 {
     // The last "@" divides the key, so an id may contain one: "a@b@A" is message "a@b" of account
     // A. A key with no "@" or with nothing before it fails the test.
     const qsizetype at = key.lastIndexOf(u'@');
-    if (at <= 0)
-        QTest::qFail(qPrintable(u"bad message key: "_s + key), __FILE__, __LINE__);
+    QString fault;
+    if (key.isEmpty())
+        fault = u"it is empty"_s;
+    else if (at < 0)
+        fault = u"it has no \"@\""_s;
+    else if (at == 0)
+        fault = u"it has no id before the \"@\""_s;
+    if (!fault.isEmpty())
+        failSample(sample, u"bad message key \"%1\": %2"_s.arg(key, fault));
     email.id = key.left(at);
     email.providerAccountId = sampleAccountId(key.mid(at + 1));
 }
 
-void readFlag(const QString& flag, Email& email)
+void readFlag(const QString& flag, const QString& sample, Email& email)
 {
     // Flags apply in the order written, so of "out" and "in" the later one wins.
     if (flag == u"read")
@@ -58,7 +73,7 @@
     else if (flag == u"sent")
         email.isSentByUser = true;
     else
-        QTest::qFail(qPrintable(u"unknown message flag: "_s + flag), __FILE__, __LINE__);
+        failSample(sample, u"unknown message flag \"%1\" (known: read, out, in, sent)"_s.arg(flag));
 }
 
 } // namespace
@@ -107,11 +122,11 @@
     // For "m1@A:Work read" the head is "m1@A:Work" and the colon is at 4, so the key is "m1@A" and
     // the category "Work". The first colon counts, so a category may contain further colons but no
     // space.
-    readKey(colon < 0 ? head : head.left(colon), email);
+    readKey(colon < 0 ? head : head.left(colon), sample, email);
     if (colon >= 0)
         email.category = head.mid(colon + 1);
     for (qsizetype i = 1; i < words.size(); ++i)
-        readFlag(words[i], email);
+        readFlag(words[i], sample, email);
     email.subject = u"Subject of "_s + head;
     return email;
 }
